The timeline shows some steps in a form that does not match the scenario. Only an empty word or a word with a space is put back in quotes. A quoted word that holds a tab therefore appears bare, and a quoted lone `#` appears as a bare `#`, which in a scenario line starts a comment. Someone who reads or copies such a step from the timeline gets a different step.

A step's shown words should have quotes around any word that a scenario line can hold only in quotes. How scenario lines are split into words must stay the same.

`shownWords` builds the form of a step that the timeline displays. It decides on quotes with one test: the word is empty, or `word.find(' ')` finds a space. `splitWords` works with a wider idea of what ends a word. It skips and stops at anything `std::isspace` accepts, so a tab separates words just as a space does, and it also treats some `#` characters as the start of a comment. The two functions disagree about which words need quotes, and the shown text is wrong wherever they differ.

The `#` case does the most harm. Take the line `settings type "Button Text:" "#"`. `splitWords` yields four words, the last being `#`. That word is neither empty nor contains a space, so the present code shows `settings type "Button Text:" #`. Read by the scenario's own rules, the final `#` is at the end of the line and opens a comment, so the displayed step has only three words and the typed text is gone. With the new check the step shows as `settings type "Button Text:" "#"`, which splits back into the same four words.

The tab case is milder. For `type "a<TAB>b"` the word holds a tab but no space, so it is shown without quotes. The declaration of `excerpt` says that bytes that do not print appear as `\xHH`, so the present result should be `type a\x09b`, and the new one `type "a\x09b"`. The quotes do not turn the escape back into a tab, and I don't try to make that happen. They do tell the reader that the word was quoted in the scenario, which is what the comment on `shownWords` already promises for a word with a blank.

I could extend the condition in place with a `find_first_of` over a list of blanks and a comparison with `"#"`. That would fix today's cases, but it would leave a second hand-written copy of the splitter's rules, and a second copy is how this mismatch arose. I prefer to name the two rules once, as `isBlank` and `opensComment`, and let both functions use them. `needsQuotes` then states the question directly: is the word empty, does it open a comment, or does it contain a blank? If the splitting rules change later, the quoting follows.

Quoting every word, or every word that contains a `#`, would also be safe to read back, but it would change steps that are shown correctly now. A color such as `#FF0000` is a plain word after the verb, because its `#` is not followed by a blank. `needsQuotes` passes `false` for `first`, so only a `#` that ends the word or precedes a blank counts, and the color stays bare. The verb is the one word for which `first` would be true. A verb starting with `#` would have to be a known step to get this far, and that is very probably never the case.

Adding quotes cannot create an ambiguous form. A quoted word ends at the next quote, so it never contains one, and an unquoted word never contains a blank and is never a lone `#`. Hence a word such as `5"` still shows without quotes, and no word gets quotes around a quote of its own.

In `splitWords` the conditions are the same as before, only expressed through the helpers: `words.empty()` becomes the `first` argument, and the end-of-line and following-blank checks move over intact. The cast to `unsigned char` moves into `isBlank`, so bytes above 127 are still handled safely. The explanation of comments belongs next to `opensComment`, so it moves there too. `std::any_of` needs `<algorithm>`.

A test should parse a booted scenario and compare `Step::shown` for a quoted `#`, a quoted word with a tab, an empty word, a word with a space and a bare `#FF0000`. For the `#` case it is also worth running `splitWords` on the shown text and expecting the original words. The existing `splitWords` tests for comments, empty words and unclosed quotes guard the splitting side.

@@ -10,20 +10,40 @@
 #include "ScenarioRules.h"
 #include "words/Words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace sim {
 namespace {
 
-// The step's words as the timeline shows them: a word with a blank (or none) quoted, each an
-// excerpt.
+// What separates words: a space, a tab or any other white space.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a comment opens at `line[at]`, where a word would start; `first` when no word precedes it.
+// "#" opens a comment at the start of a line or before a blank; "#FF0000" is a word.
+bool opensComment(const std::string& line, size_t at, bool first) {
+    // For example, `# note` and a trailing lone `#` are comments, and `#note` as the first word is
+    // too; in `color #FF0000` the `#` is neither first nor followed by a blank, so it is a word.
+    return line[at] == '#' && (first || at + 1 >= line.size() || isBlank(line[at + 1]));
+}
+
+// Whether a scenario line can hold `word`, after its verb, only in quotes: bare, it would vanish,
+// open a comment or fall apart into several words.
+bool needsQuotes(const std::string& word) {
+    return word.empty() || opensComment(word, 0, false) || std::any_of(word.begin(), word.end(), isBlank);
+}
+
+// The step's words as the timeline shows them: a word that needs quotes in a scenario quoted, each
+// an excerpt.
 std::string shownWords(const std::vector<std::string>& words) {
     // For example, the words {tap, Home Screen} show as: tap "Home Screen". An empty word shows as
-    // "".
+    // "" and a lone # as "#".
     std::string shown;
     for (const std::string& word : words) {
-        const bool quote = word.empty() || word.find(' ') != std::string::npos;
+        const bool quote = needsQuotes(word);
         shown += (shown.empty() ? "" : " ") + (quote ? "\"" + excerpt(word, 200) + "\"" : excerpt(word, 200));
     }
     return shown;
@@ -37,16 +57,9 @@
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
-        // "#" opens a comment at the start of a line or before a blank; "#FF0000" is a word.
-        if (i >= line.size())
-            break;
-        // For example, `# note` and a trailing lone `#` are comments, and `#note` as the first
-        // word is too; in `color #FF0000` the `#` is neither first nor followed by a blank, so it
-        // is a word.
-        if (line[i] == '#' &&
-            (words.empty() || i + 1 >= line.size() || std::isspace(static_cast<unsigned char>(line[i + 1]))))
+        if (i >= line.size() || opensComment(line, i, words.empty()))
             break;
         std::string word;
         if (line[i] == '"') {
@@ -58,7 +71,7 @@
             word = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+            while (i < line.size() && !isBlank(line[i]))
                 word += line[i++];
         }
         words.push_back(word);
